The check after a save decodes a clean file at its joins and ends, which is the expensive half of that check. The window's cut list test compares only the line shown at the end, so a save that decoded the same file twice would still pass while the user waits longer. The test should pin how often the decoder runs: once for a checked clean save, asked for the single join of the job, and not at all for an exact save or for a clean save with the check unticked. Those two saves must still produce their results.

The test hands `decodecheck::CheckDecoding` straight to `platform.check_decoding`, saves the job clean and compares `w.lCMessage.Caption` with `verify::SavedCheckLine(passed)`. That proves the last check ended well, but says nothing about how much work led to it. Decoding opens the saved file and runs FFmpeg's decoders at each place, so it is probably the most expensive step after the cut itself. It is also the step where a careless change in the window's save path costs the user time without any visible fault.

The caption cannot reveal that cost. `passed` describes one result: `kMatches` with 6 markers, then `kDecodes` with 3 places. If the window decoded the file twice, the second result would be the same as the first and the line would not change. The same blindness applies to decoding in the wrong situation: the present lines make only one save here, a clean one with the check ticked, so a decoder that also ran for other saves would go unnoticed.

I cannot make the decoder faster from a test, and a time limit would be fragile, because it depends on the machine and its load. The count of runs is exact and does not vary. So I put a small recorder, `CountedDecoder`, in front of the real decoder. It stores the joins of each run and passes the call on to `decodecheck::CheckDecoding` with its arguments unchanged. The existing comparison of the caption therefore still rests on a real decoding, which a fake returning a fixed result would have given up.

For the clean save, `runs` must hold exactly one entry. The 3 places in `passed` are one join and the two ends, so that entry must hold exactly one join. I assert both sizes before indexing into them. The join itself must lie strictly inside `job.ts`: greater than 0 and less than the file's size. I do not fix its exact byte, since that depends on how the encoder lays out the recording, and this test has no reason to freeze that. I also do not compare the target path the decoder receives, because the cost does not depend on it.

The second case is an exact save of the same list. The decoding half of the check is meant for clean files only, because an exact cut begins and ends at the markers, inside a GOP. With `cPreviewClean.Value` back at 0 and `cVerify.Value` still 1, the bytes are still checked, so the expected line is built from `kMatches`, -1 and 6 with `std::nullopt` for the decoding. The marker count stays 6 because the ranges are the same. The number of runs must stay at 1.

The third case is a clean save with `cVerify.Value` at 0. Nothing should be checked, so again no run may be added. A count that does not move could also mean that the save never happened, so I compare the contents of `unchecked.ts` with those of `job.ts`: the check only reads, and the same clean job should write the same bytes. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print two binary files. I do not assert the caption here, because its wording without a check is outside this test's concern.

To take a concrete example, suppose the window called the decoder twice after the clean save. Under the present lines the caption equals `SavedCheckLine(passed)` both times and the test passes. Under the new lines `decoder.runs.size()` is 2 where 1 is required, and the test fails at that assertion. Likewise, if the exact save were decoded, the count after it would be 2 instead of 1, whatever the decoder answered.

All three saves stay in one test on one recording, because separate tests would each have to encode a video and analyse it again, which is an odd price for checks about cost. The drawback is that a failed `ASSERT_EQ` on the first save hides the two later ones. I accept that, since the later counts only mean something once the first is known to be 1.

The lifetime of the recorder needs some care, since the lambda captures `this`. I declare `decoder` beside `dialogs` and `web`, before `platform`, so that it outlives both the platform that holds the callback and the `events` object that uses it. The comment at the top of the file now also mentions how often the decoder runs, and `<cstdint>` and `<optional>` are included for the names the new code uses directly.

@@ -1,8 +1,11 @@
 // The window's list read from and written to the lists of other tools, on a recording with real
-// video whose clock they count by, and saved clean with the check after the save.
+// video whose clock they count by, and saved with the check after the save, whose decoder runs
+// once for a clean save and for no other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,19 @@
   void Open(const std::string&) override {}
 };
 
+// The real decoder, with the joins of each of its runs kept. Decoding is the slow half of the
+// check after a save, and a run too many leaves the line the check ends with as it is.
+class CountedDecoder {
+ public:
+  verify::DecodeChecker Checker() {
+    return [this](const std::string& target, const std::vector<int64_t>& joins, const StopFlag& stop) {
+      runs.push_back(joins);
+      return decodecheck::CheckDecoding(target, joins, stop);
+    };
+  }
+  std::vector<std::vector<int64_t>> runs;
+};
+
 std::string Text(const std::filesystem::path& path) {
   const testkit::Bytes bytes = testkit::ReadAll(path);
   return {bytes.begin(), bytes.end()};
@@ -51,6 +67,7 @@
   AppState st;
   Dialogs dialogs;
   NoWeb web;
+  CountedDecoder decoder;
   Platform platform{dialogs, web, [](const std::string&, std::string&) { return false; }};
   WindowEvents events(w, st, platform);
   events.Load();
@@ -67,7 +84,7 @@
   EXPECT_EQ(Text(dir / "out.edl"), edl) << "a name ending in .edl is written as an EDL";
 
   // Saved clean with 保存後に確かめる ticked, the job is decoded at its join and ends.
-  platform.check_decoding = decodecheck::CheckDecoding;
+  platform.check_decoding = decoder.Checker();
   w.cPreviewClean.Value = 1;
   w.cVerify.Value = 1;
   dialogs.answers = {(dir / "job.ts").string()};
@@ -75,6 +92,26 @@
   const verify::SavedCheck passed{{verify::WrittenCheck::kMatches, -1, 6},
                                   verify::DecodeCheckResult{verify::DecodeCheck::kDecodes, -1, 3, {}}};
   EXPECT_EQ(w.lCMessage.Caption, verify::SavedCheckLine(passed));
+  ASSERT_EQ(decoder.runs.size(), 1u) << "a clean save is decoded once";
+  ASSERT_EQ(decoder.runs[0].size(), 1u) << "two ranges meet at one place";
+  EXPECT_GT(decoder.runs[0][0], 0);
+  EXPECT_LT(decoder.runs[0][0], static_cast<int64_t>(std::filesystem::file_size(dir / "job.ts")));
+
+  // An exact save has its bytes checked, and is not decoded.
+  w.cPreviewClean.Value = 0;
+  dialogs.answers = {(dir / "exact.nts").string()};
+  w.bSaveRanges.Click();
+  const verify::SavedCheck bytes_only{{verify::WrittenCheck::kMatches, -1, 6}, std::nullopt};
+  EXPECT_EQ(w.lCMessage.Caption, verify::SavedCheckLine(bytes_only));
+  EXPECT_EQ(decoder.runs.size(), 1u) << "an exact save is not decoded";
+
+  // Without the tick a clean save writes the same file, and is not decoded either.
+  w.cPreviewClean.Value = 1;
+  w.cVerify.Value = 0;
+  dialogs.answers = {(dir / "unchecked.ts").string()};
+  w.bSaveRanges.Click();
+  EXPECT_TRUE(Text(dir / "unchecked.ts") == Text(dir / "job.ts")) << "the check changes nothing in the file";
+  EXPECT_EQ(decoder.runs.size(), 1u) << "a save without the check is not decoded";
 }
 
 }  // namespace
